A settings file can hold a value that the widget cannot take as it is written, and the file is still accepted. If tiles/askAboveTiles is "10,000" or "many", it silently becomes 0, so the user is asked about every download. If map/accessKey contains an unquoted comma, it silently becomes empty. The header promises that a file with an unusable value is ignored as a whole. Such files should be ignored too, and the warning should name the key of each value that could not be read, alongside any problem that validation finds. Absent keys keep their defaults.

loadFile reads every setting with ini.value(key, default) and converts the result on the spot with toString or toInt. Neither conversion says whether it worked. The comment above the two numeric reads admits this, and it relies on validate to refuse the 0 that bad text turns into. That holds for tileTimeoutMs, because validate refuses anything that is not positive. It does not hold for askAboveTiles, because validate refuses only negative values there and zero is explicitly allowed. The comment is therefore wrong for one of the two settings it covers.

Text settings have a similar hole. QSettings treats a comma outside double quotes as a list separator, so the value comes back as a list of strings, and toString on a list of two or more strings gives an empty text. For most text settings validate catches the empty text, because an address, an API version or a namespace may not be empty. An empty access key passes on purpose, since the built-in default is empty. A key written with a stray comma is therefore replaced by no key at all, and nothing is logged.

Two examples show the difference. With tiles/askAboveTiles=10,000, the present code gets the list "10" and "000", toInt gives 0, validate passes, and the caller receives a threshold of 0 instead of 10000. Under the new code the list is recognised, the warning says that tiles/askAboveTiles holds a comma outside double quotes, and loadFile returns the defaults, so the threshold is 10000. With tiles/askAboveTiles=many, the present result is again an accepted 0. The new result is a warning that the key is not a whole number, followed by the text many, and the defaults again.

I cannot cure this inside validate. By the time it runs, the struct holds a plain 0 or an empty text, and both are legitimate values that somebody may have set deliberately. Refusing zero for askAboveTiles would break a file that wants every download confirmed, and refusing an empty access key would make the defaults themselves invalid, although a unit test expects WebatlasSettings().validate() to be empty. The information is lost at the moment of conversion, so the check belongs where the file is read.

I therefore put the reading into two file-local functions. readText handles one key: if the key is absent, the target keeps its default and no problem is noted; if the value is a list with more than one part, a problem with the key's name is noted; otherwise the target gets the text exactly as toString gives it today. readNumber builds on readText and converts with QString::toInt and its ok flag. That flag also refuses a number too large for an int. Both functions are static, so the header stays as it is.

For the comma case I considered joining the parts again instead of refusing them. validate would then see "ab,cd" and refuse it for the access key. However, QSettings has already split the text, and the spacing around the comma may not survive, so the joined text would only be a guess at what was written. It would also mean that "10,000" reaches the number conversion only to fail there with a less helpful message. Saying that the comma stands outside double quotes tells the person editing the file what to change. A value in double quotes arrives as one text and is read as before.

Problems are collected in a list, so that one start of the program shows each unreadable key at once. validate still runs after a read problem, because a value that could not be read keeps its valid default, and validate then speaks only of other settings. If a file has timeoutMs=abc and an apiVersion with a space in it, the single warning carries both messages, separated by a semicolon. When validate alone finds something, the warning has the same text as today. Non-numeric text for tiles/timeoutMs is already refused, but its message changes from the positive time-out rule to one that names the key.

One edge case deserves attention. A line such as tiles/askAboveTiles= with nothing after the equals sign currently gives 0, and it will now be refused, because an empty text is not a whole number. I consider that correct: whoever wants zero can write 0, and whoever wants the default can leave the key out. An empty map/accessKey= line remains acceptable, since readText passes an empty text through unchanged.

Callers need no change. The widget calls settings.validate() itself, and both the signature and the results of that function stay the same. What does go stale is the commentary: the opening comment describes validation as the only source of problems, and the remark about text becoming 0 is no longer true. I correct these and say beside validate that reading problems are reported by loadFile.

Tests should write small INI files and pin down the outcome through loadFile. With askAboveTiles set to many, to 10,000 or to nothing, and some other valid override in the same file, both settings should come back as defaults, which proves that the whole file is dropped. With askAboveTiles=0 the zero should survive. An access key with an unquoted comma next to a changed apiVersion should leave apiVersion at 3.0. Finally, a file that sets only one key should keep the defaults for the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads the widget's settings from an INI file and checks them as a whole. load picks the path,
  * loadFile lays the file's values over the built-in defaults, and validate names the first problem
- * it finds. One problem makes loadFile drop every value from the file, so a half-applied mix never
+ * it finds. readText and readNumber note each value that cannot be taken as written. One problem of
+ * either sort makes loadFile drop every value from the file, so a half-applied mix never
  * reaches its caller.
  */
 #include "webatlas/webatlassettings.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 WebatlasSettings WebatlasSettings::load()
 {
@@ -25,6 +28,36 @@
     return loadFile(path);
 }
 
+// Lays the text under key over *target and returns true; an absent key leaves *target alone.
+// QSettings splits a value at commas outside double quotes into a list, which toString would turn
+// into an empty text, so a list is noted in problems instead.
+static bool readText(const QSettings& ini, const QString& key, QString* target, QStringList* problems)
+{
+    if (!ini.contains(key))
+        return false;
+    const QVariant value = ini.value(key);
+    if (value.toStringList().size() > 1) {
+        problems->append(key + QStringLiteral(" holds a comma outside double quotes"));
+        return false;
+    }
+    *target = value.toString();
+    return true;
+}
+
+// Like readText, but for a whole number; other text is noted in problems and leaves *target alone.
+static void readNumber(const QSettings& ini, const QString& key, int* target, QStringList* problems)
+{
+    QString text;
+    if (!readText(ini, key, &text, problems))
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        *target = number;
+    else
+        problems->append(key + QStringLiteral(" is not a whole number: ") + text);
+}
+
 WebatlasSettings WebatlasSettings::loadFile(const QString& iniPath)
 {
     WebatlasSettings s;
@@ -33,19 +66,23 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     // Must come before the first value is read; Qt 5 otherwise reads INI files as Latin-1.
     ini.setIniCodec("UTF-8");
-    s.scriptAddress = ini.value(QStringLiteral("map/scriptAddress"), s.scriptAddress).toString();
-    s.accessKey = ini.value(QStringLiteral("map/accessKey"), s.accessKey).toString();
-    s.apiVersion = ini.value(QStringLiteral("map/apiVersion"), s.apiVersion).toString();
-    s.mapNamespace = ini.value(QStringLiteral("map/namespace"), s.mapNamespace).toString();
+    QStringList problems;
+    readText(ini, QStringLiteral("map/scriptAddress"), &s.scriptAddress, &problems);
+    readText(ini, QStringLiteral("map/accessKey"), &s.accessKey, &problems);
+    readText(ini, QStringLiteral("map/apiVersion"), &s.apiVersion, &problems);
+    readText(ini, QStringLiteral("map/namespace"), &s.mapNamespace, &problems);
     const char* keys[4] = {"tiles/patternA", "tiles/patternB", "tiles/patternC", "tiles/patternD"};
     for (int i = 0; i < 4; ++i)
-        s.tileHostPatterns[i] = ini.value(QLatin1String(keys[i]), s.tileHostPatterns[i]).toString();
-    // Text that is no number becomes 0 here, which validate then refuses.
-    s.tileTimeoutMs = ini.value(QStringLiteral("tiles/timeoutMs"), s.tileTimeoutMs).toInt();
-    s.askAboveTiles = ini.value(QStringLiteral("tiles/askAboveTiles"), s.askAboveTiles).toInt();
-    const QString problem = s.validate();
-    if (!problem.isEmpty()) {
-        qWarning() << "WebatlasSettings>>> ignoring" << iniPath << ":" << problem;
+        readText(ini, QLatin1String(keys[i]), &s.tileHostPatterns[i], &problems);
+    readNumber(ini, QStringLiteral("tiles/timeoutMs"), &s.tileTimeoutMs, &problems);
+    readNumber(ini, QStringLiteral("tiles/askAboveTiles"), &s.askAboveTiles, &problems);
+    // A value that could not be read still holds its default, so validate speaks only of the others.
+    const QString invalid = s.validate();
+    if (!invalid.isEmpty())
+        problems.append(invalid);
+    if (!problems.isEmpty()) {
+        qWarning() << "WebatlasSettings>>> ignoring" << iniPath << ":"
+                   << problems.join(QStringLiteral("; "));
         return WebatlasSettings();
     }
     return s;
@@ -60,7 +97,7 @@
 }
 
 // Returns an empty string when no problem is found. An empty access key passes, an empty API
-// version does not.
+// version does not. A value that could not be read from the file is not seen here; loadFile names it.
 QString WebatlasSettings::validate() const
 {
     if (!isHttpAddress(scriptAddress))
@@ -84,7 +121,8 @@
     }
     if (tileTimeoutMs <= 0)
         return QStringLiteral("tile time-out must be positive");
-    // Zero is allowed here, unlike for the time-out.
+    // Zero is allowed here, unlike for the time-out. Text that is no number does not arrive as a
+    // zero, as readNumber refuses it.
     if (askAboveTiles < 0)
         return QStringLiteral("askAboveTiles must not be negative");
     return QString();
